The comparison and carry-forward text reports are meant to give each item a line of its own, but they print bill texts exactly as stored. When a name, a characteristics text, a section title or a sub-project name contains line breaks, one entry spills over several lines. The continuation lines lose their indentation and read like separate entries, and searching the report line by line gives wrong results. Each entry in both text reports should stay on one line, and it should remain visible where the breaks were. Texts without line breaks, the JSON output and the change details that other code receives must stay as they are.

The text report is built on the assumption that one fact takes one line. `changeText` describes itself as appending one indented line per detail, and each format string in it ends with a single `\n`. That only holds if none of the inserted strings contains a line break, and nothing in this code makes sure of that. `rowLabel(r)` and the detail text go into the output exactly as the bill has them.

The field most likely to break this is the characteristics text. `BillRow::text` holds the row's characteristics, which in a bill of quantities are usually written as a numbered list with one item per line. `textOf` joins the name and that text with a full-width bar, and the text detail then quotes the old and the new version side by side. One changed characteristic can therefore bring two multi-line blocks into what should be one report line.

Take a row with code 010101003001, name 挖沟槽土方 and old text "1.土壤类别:三类土\n2.挖土深度:2m内", where the new text says 4m内 instead. Today the entry starts with "    名称或特征变化 010101003001 挖沟槽土方: 「挖沟槽土方｜1.土壤类别:三类土" and stops there. The next line is "2.挖土深度:2m内」 → 「挖沟槽土方｜1.土壤类别:三类土", and the third is "2.挖土深度:4m内」". Two of the three lines have no indentation and no change kind, so they look like entries at the top level.

With the new code the same row gives one line: "    名称或特征变化 010101003001 挖沟槽土方: 「挖沟槽土方｜1.土壤类别:三类土 / 2.挖土深度:2m内」 → 「挖沟槽土方｜1.土壤类别:三类土 / 2.挖土深度:4m内」". The old and new versions now stand next to each other on the same line, which is the point of the arrow.

I use " / " as the join because a plain space would hide too much. If the only change is that a line break became a space, joining with a space would print the same text on both sides under a heading that says the text changed. The slash keeps the break visible, it is plain ASCII, and `BillRow::section` already joins its titles the same way. The cost is that a section title containing a break looks like one more level of titles, which I accept in a report meant for people.

The folding rule lives in `oneLine`. It splits at `\r` and `\n`, trims each piece with `trimmed`, skips empty pieces and joins the rest. A Windows line ending therefore counts as one break, because the empty piece between the two characters disappears, and a trailing break leaves no dangling separator. A text without either character is returned as it is, including any leading or double blanks, so reports on single-line bills do not change.

The simplest approach would be to fold the finished detail string inside `changeText`. That goes wrong when a text ends with a line break, because by then the closing 」 has been appended. The fold would see "2.挖土深度:2m内" and "」" as two separate lines and print "2m内 / 」". The fields therefore have to be folded before they are put together, and `onOneLine` does that on a copy of the row.

Folding inside `changeDetails` itself would be the other short route, but that function is public. The comparison list also iterates over its result, and a list can probably show a multi-line text perfectly well. I want its output to stay exactly as it is. `billRowLabel` is public for the same kind of use, so I leave it returning the raw label as well.

So I separate fetching the rows from wording the details. `oneSideDetail` produces the unit and quantity text for an added or removed row, and `pairDetails` produces the quantity, unit, text and section entries for a matched pair. `changeDetails` calls them with the rows as stored, while `changeText` calls them with folded copies. The wording still exists in one place, and the order of the kinds is unchanged.

The quantity difference is not affected by the folding. It is computed from `quantityValue`, which the copy carries over untouched, and only the written quantity is folded. A change from "50" to "60" still reads "50 → 60（差 10）", and a quantity that is not a number on either side still gives "-" as the difference.

Row changes are not the only entries that can break. The sub-project headings and the two lists of sub-projects found on one side only print names from the bills. An issue line prints a row label and `i.key`, which may be a name, and each impact line prints a row label too. All of these go through the same fold. For an issue I also bind the row to a reference once instead of indexing the vector twice, and the printed source row number stays `index + 1`.

The carry-forward report has the same weakness in its item lines, which print the sub-project, code, name and description directly. There I fold the code before testing whether it is empty, so a code made up only of a line break does not leave a stray blank before the name. `l.what` arrives as a finished string, so it is folded as a whole, and any quoting already inside it stays where it is.

The JSON needs no such treatment, because line breaks are escaped inside a JSON string and scripts may want the exact text. `subProjectName` serves both renderers, so I fold its result at the text report's call sites rather than inside the function. One limit remains: a pair that differs only in blanks around a break, or only in the kind of line ending, reads the same on both sides, although its kind is still reported.

A test should compare two bills whose characteristics differ in their second line and check that the whole entry, both versions included, appears on one line of the text report. It should use `\r\n` in one bill and a trailing break in the other, so that both the separator and the closing bracket are covered. It should also check that `changeDetails` still returns the raw breaks for that row, and that a bill without line breaks gives the same entry as before. A sub-project name and a carry-forward item with a break in them would cover the remaining paths.

@@ -5,8 +5,13 @@
  * issues, then the sub-projects found on one side only, the overall counts and, when an impact is
  * passed, its priced lines and bid totals. Rows are not stored in a change; each one is looked up
  * again through oldRow or newRow, using the old side for a removal and the new side otherwise.
+ * The text renderers fold the line breaks inside bill texts, so that each entry stays on one line;
+ * the JSON keeps the texts as the bills have them.
  */
 #include "addenda/comparison_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,18 +64,67 @@
 // text only the name is shown.
 std::string textOf(const BillRow& r) { return r.text.empty() ? r.name : r.name + "｜" + r.text; }
 
-// Appends one indented line per detail from changeDetails. A removed row is read from the old bill
-// because it has no new-side row. Added and Removed lines carry no colon because their detail is
-// the row's unit and quantity, not an old → new pair.
+// A bill text on one line, for the text reports: its lines are trimmed and joined by " / ", empty
+// lines are left out. The visible separator keeps a changed line break recognizable. A text without
+// a line break is returned as it is, blanks included.
+std::string oneLine(const std::string& s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string out;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t end = std::min(s.find_first_of("\r\n", from), s.size());
+    const std::string_view line = trimmed(std::string_view(s).substr(from, end - from));
+    if (!line.empty()) {
+      if (!out.empty()) out += " / ";
+      out += line;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+// A copy of the row with every text a report prints folded by oneLine. The fields are folded
+// before they are composed, so a trailing line break leaves no separator before a closing bracket.
+BillRow onOneLine(BillRow r) {
+  for (std::string* field : {&r.code, &r.name, &r.text, &r.unit, &r.quantity, &r.section}) *field = oneLine(*field);
+  return r;
+}
+
+// The detail of an added or removed row: the unit and quantity of the side that exists.
+std::string oneSideDetail(const BillRow& r) { return fmt::format("[{}] 数量 {}", r.unit, r.quantity); }
+
+// The details of a matched pair: one entry per kind it carries among Quantity, Unit, Text and
+// Moved, always in that order, so an unchanged pair yields an empty vector.
+std::vector<std::pair<ChangeKind, std::string>> pairDetails(const BillRow& o, const BillRow& n, const RowChange& c) {
+  std::vector<std::pair<ChangeKind, std::string>> out;
+  if (c.has(ChangeKind::Quantity)) {
+    // The difference is computed only when both quantities parsed as numbers: "50" → "60" gives
+    // 10, while an empty or non-numeric quantity on either side gives "-".
+    const std::string diff = o.quantityValue && n.quantityValue ? formatGeneral(*n.quantityValue - *o.quantityValue) : "-";
+    out.emplace_back(ChangeKind::Quantity, fmt::format("{} → {}（差 {}）", o.quantity, n.quantity, diff));
+  }
+  if (c.has(ChangeKind::Unit)) out.emplace_back(ChangeKind::Unit, fmt::format("{} → {}", o.unit, n.unit));
+  if (c.has(ChangeKind::Text)) out.emplace_back(ChangeKind::Text, fmt::format("「{}」 → 「{}」", textOf(o), textOf(n)));
+  if (c.has(ChangeKind::Moved)) out.emplace_back(ChangeKind::Moved, fmt::format("{} → {}", o.section, n.section));
+  return out;
+}
+
+// Appends one indented line per detail, worded as changeDetails words it but from rows folded to
+// one line. A removed row is read from the old bill because it has no new-side row. Added and
+// Removed lines carry no colon because their detail is the row's unit and quantity, not an
+// old → new pair.
 void changeText(std::string& out, const BillComparison& cmp, const SubProjectComparison& s, TableId t,
                 const RowChange& c) {
-  const BillRow& r = c.removed() ? cmp.oldRow(s, t, c) : cmp.newRow(s, t, c);
-  for (const auto& [kind, detail] : changeDetails(cmp, s, t, c)) {
-    if (kind == ChangeKind::Added || kind == ChangeKind::Removed)
-      out += fmt::format("    {} {} {}\n", changeKindName(kind), rowLabel(r), detail);
-    else
-      out += fmt::format("    {} {}: {}\n", changeKindName(kind), rowLabel(r), detail);
-  }
+  if (c.added() || c.removed()) {
+    const ChangeKind kind = c.added() ? ChangeKind::Added : ChangeKind::Removed;
+    const BillRow r = onOneLine(c.added() ? cmp.newRow(s, t, c) : cmp.oldRow(s, t, c));
+    out += fmt::format("    {} {} {}\n", changeKindName(kind), rowLabel(r), oneSideDetail(r));
+    return;
+  }
+  const BillRow o = onOneLine(cmp.oldRow(s, t, c));
+  const BillRow n = onOneLine(cmp.newRow(s, t, c));
+  for (const auto& [kind, detail] : pairDetails(o, n, c))
+    out += fmt::format("    {} {}: {}\n", changeKindName(kind), rowLabel(n), detail);
 }
 
 // Writes "kind count" pairs in kind order, with a full-width comma before every pair except the
@@ -103,32 +157,14 @@
 
 }  // namespace
 
-// An added or removed change yields exactly one entry, built from the side that exists. A matched
-// pair yields one entry per kind it carries among Quantity, Unit, Text and Moved, always in that
-// order, so an unchanged pair yields an empty vector.
+// An added or removed change yields exactly one entry, built from the side that exists; a matched
+// pair yields the entries of pairDetails. The texts are given as the bills have them, line breaks
+// included; only the text reports fold them.
 std::vector<std::pair<ChangeKind, std::string>> changeDetails(const BillComparison& cmp, const SubProjectComparison& s,
                                                               TableId t, const RowChange& c) {
-  if (c.added()) {
-    const auto& n = cmp.newRow(s, t, c);
-    return {{ChangeKind::Added, fmt::format("[{}] 数量 {}", n.unit, n.quantity)}};
-  }
-  if (c.removed()) {
-    const auto& o = cmp.oldRow(s, t, c);
-    return {{ChangeKind::Removed, fmt::format("[{}] 数量 {}", o.unit, o.quantity)}};
-  }
-  const auto& o = cmp.oldRow(s, t, c);
-  const auto& n = cmp.newRow(s, t, c);
-  std::vector<std::pair<ChangeKind, std::string>> out;
-  if (c.has(ChangeKind::Quantity)) {
-    // The difference is computed only when both quantities parsed as numbers: "50" → "60" gives
-    // 10, while an empty or non-numeric quantity on either side gives "-".
-    const std::string diff = o.quantityValue && n.quantityValue ? formatGeneral(*n.quantityValue - *o.quantityValue) : "-";
-    out.emplace_back(ChangeKind::Quantity, fmt::format("{} → {}（差 {}）", o.quantity, n.quantity, diff));
-  }
-  if (c.has(ChangeKind::Unit)) out.emplace_back(ChangeKind::Unit, fmt::format("{} → {}", o.unit, n.unit));
-  if (c.has(ChangeKind::Text)) out.emplace_back(ChangeKind::Text, fmt::format("「{}」 → 「{}」", textOf(o), textOf(n)));
-  if (c.has(ChangeKind::Moved)) out.emplace_back(ChangeKind::Moved, fmt::format("{} → {}", o.section, n.section));
-  return out;
+  if (c.added()) return {{ChangeKind::Added, oneSideDetail(cmp.newRow(s, t, c))}};
+  if (c.removed()) return {{ChangeKind::Removed, oneSideDetail(cmp.oldRow(s, t, c))}};
+  return pairDetails(cmp.oldRow(s, t, c), cmp.newRow(s, t, c), c);
 }
 
 std::string billRowLabel(const BillRow& r) { return rowLabel(r); }
@@ -141,7 +177,8 @@
   out += fmt::format("新清单: {}（{}）\n", cmp.newBill->source.string(), sourceName(cmp.newBill->kind));
   out += fmt::format("招标标识: {}\n", relationText(cmp));
   for (const auto& s : cmp.subProjects) {
-    out += fmt::format("单项工程: {} → {}\n", subProjectName(*cmp.oldBill, s.oldIndex), subProjectName(*cmp.newBill, s.newIndex));
+    out += fmt::format("单项工程: {} → {}\n", oneLine(subProjectName(*cmp.oldBill, s.oldIndex)),
+                       oneLine(subProjectName(*cmp.newBill, s.newIndex)));
     for (const auto& t : s.tables) {
       out += fmt::format("  {}: {}\n", tableLabel(t.table), countsText(t.counts));
       for (const auto& c : t.changes)
@@ -153,13 +190,16 @@
         const auto& rows = (i.oldSide ? *cmp.oldBill : *cmp.newBill)
                                .subProjects[static_cast<size_t>(i.oldSide ? s.oldIndex : s.newIndex)]
                                .rows(t.table);
-        out += fmt::format("    {}（{}清单第 {} 行）{}: {}\n", i.kind, i.oldSide ? "旧" : "新",
-                           rows[static_cast<size_t>(i.row)].index + 1, rowLabel(rows[static_cast<size_t>(i.row)]), i.key);
+        const BillRow& row = rows[static_cast<size_t>(i.row)];
+        out += fmt::format("    {}（{}清单第 {} 行）{}: {}\n", i.kind, i.oldSide ? "旧" : "新", row.index + 1,
+                           rowLabel(onOneLine(row)), oneLine(i.key));
       }
     }
   }
-  for (int o : cmp.oldOnlySubProjects) out += fmt::format("单项工程已删除: {}\n", subProjectName(*cmp.oldBill, o));
-  for (int n : cmp.newOnlySubProjects) out += fmt::format("单项工程为新增: {}\n", subProjectName(*cmp.newBill, n));
+  for (int o : cmp.oldOnlySubProjects)
+    out += fmt::format("单项工程已删除: {}\n", oneLine(subProjectName(*cmp.oldBill, o)));
+  for (int n : cmp.newOnlySubProjects)
+    out += fmt::format("单项工程为新增: {}\n", oneLine(subProjectName(*cmp.newBill, n)));
   out += fmt::format("合计: {}\n", countsText(cmp.totals()));
   // Each impact line's subProject indexes cmp.subProjects, so the impact must come from this same
   // comparison.
@@ -168,8 +208,9 @@
     for (const auto& l : impact->lines) {
       const auto& s = cmp.subProjects[static_cast<size_t>(l.subProject)];
       const BillRow& r = l.change.removed() ? cmp.oldRow(s, l.table, l.change) : cmp.newRow(s, l.table, l.change);
-      out += fmt::format("  {} {}: 单价 {}，合价 {} → {}，差额 {}{}\n", changeKindsText(l.change), rowLabel(r), money(l.rate),
-                         money(l.oldTotal), money(l.newTotal), money(l.delta()), l.review ? "（需复核）" : "");
+      out += fmt::format("  {} {}: 单价 {}，合价 {} → {}，差额 {}{}\n", changeKindsText(l.change), rowLabel(onOneLine(r)),
+                         money(l.rate), money(l.oldTotal), money(l.newTotal), money(l.delta()),
+                         l.review ? "（需复核）" : "");
     }
     out += fmt::format("投标总价: 变更前 {}，变更后 {}（需复核项目原合价 {} 未计入）\n", money(impact->before),
                        money(impact->after), money(impact->reviewAmount));
@@ -245,9 +286,12 @@
 std::string carryForwardText(const CarryForwardResult& r) {
   std::string out;
   const auto lines = [&out](const char* head, const std::vector<CarryForwardResult::Line>& list) {
-    for (const auto& l : list)
-      out += fmt::format("{} {} {} {}{}: {}\n", head, l.subProject, tableInfo(l.table).code, l.code.empty() ? "" : l.code + " ",
-                         l.name, l.what);
+    for (const auto& l : list) {
+      // Folded before the test for empty, so a code of nothing but line breaks counts as none.
+      const std::string code = oneLine(l.code);
+      out += fmt::format("{} {} {} {}{}: {}\n", head, oneLine(l.subProject), tableInfo(l.table).code,
+                         code.empty() ? "" : code + " ", oneLine(l.name), oneLine(l.what));
+    }
   };
   lines("沿用单价", r.carried);
   lines("需复核", r.review);
